An entry decides whether an exception is its handler's business before the thread counts itself in. If the library releases the entry in between and another copy claims it, the thread goes on to call the new handler with an exception that only passed the old claim's filter. That handler can then receive a throw code or a fault address it never asked for. A handler must only be called with exceptions that its own claim asked for, even when the entry changes hands under a running thread. Exceptions that are nobody's business must stay as cheap as today.

The file's job is to let a vectored handler disappear safely while threads may still be running it. Each entry does that with a count of the threads inside and a pointer to the library's handler. The part that protects the code from being unmapped is sound: the count goes up with a full barrier, the pointer is read after it, and a release clears the pointer before it looks at the count. My concern is the filter, which is not covered by that protocol.

At present the entry body calls `wanted` first and returns if the exception is not interesting. Only then does it increment `inside` and read `target`. Between the two steps the thread is invisible to a release. A release that runs there finds a count of 0, clears `claimed`, and the next claim can take the same slot. The thread then wakes up, counts itself, and reads the pointer of a claim whose filter it was never tested against.

Suppose the first claim has code 0xE06D7363, the code of a Microsoft C++ throw, and the second has 0x20474343, the code that GCC's runtime raises. A thread raises 0xE06D7363, `wanted` returns TRUE against the first claim, and the thread is preempted. The first copy releases, the second claims the slot, and the thread resumes. Under the present code `target` is the second handler, so it is called with 0xE06D7363, although its claim asked for 0x20474343.

The fault address has the same problem. If the first claim names the instruction at 0x7ff600001000 and the second names 0x7ff600005000, an access violation at the first address can pass the old filter and end up in the second handler. The contract in the header says an entry passes on only the code and the faults it was claimed for, so this breaks a promise that the library relies on. The window is small, but the comment on `ENTRY_COUNT` expects several copies in one process, each holding an entry only while it is loaded, so slots do change hands.

The obvious alternative is to move the increment before the filter, so that everything happens under the count. I reject it because the entry runs for every exception in the process, and the comment on `wanted` explicitly promises that uninteresting ones return before any interlocked operation. It would also make a release wait for threads that have nothing to do with the handler.

So I keep the unguarded test as a cheap first look and repeat it under the count, where it decides. The argument for the second look is short. If a counted thread reads a non-null `target`, the release of that claim cannot see a count of 0 until the thread leaves, so the slot cannot be freed or refilled meanwhile. The `code` and `fault_instruction` it then reads are the ones that came with that pointer.

In the first example, the thread now counts itself, reads the second handler, compares 0xE06D7363 with 0x20474343, finds no match, and returns `EXCEPTION_CONTINUE_SEARCH` after decrementing the count. In the fault example, the second look compares 0x7ff600001000 with 0x7ff600005000 and returns the same result. An exception that matches the current claim passes both looks, reaches the handler, and the handler's result is returned as before.

I also considered a generation number that a claim raises and the entry compares after counting. It would turn away some threads that started under an older claim, but not one that had entered the function without yet reading the number, so it could not be a complete guarantee either. A thread from the earlier claim can therefore still reach the new handler if its exception matches the new filter, which is within the contract. Repeating the filter needs no extra state and expresses the actual promise.

The argument depends on write order. `orvane_throwtrace_entry_claim` already stores `code` and `fault_instruction` before it publishes `target` with an interlocked exchange, so that order is right, but nothing says that it matters. I state it there and on the struct, because somebody tidying those assignments could otherwise break the second look silently. The fields are volatile and the code reads `Rip`, so this is x64, where the loads keep their order.

The first look can also test `target`. Today a thread that arrives after a release has cleared the pointer still increments and decrements `inside` if the code matches, which only gives the draining thread more to wait for. With a null test in front, late arrivals leave the count alone, and the drain waits only for threads that were already past the first look. The test under the count stays, because the first one proves nothing about what happens later.

On the release side, I reset `code` and `fault_instruction` once the count has drained and before `claimed` is cleared, so a free slot holds no address from a library that is about to be unmapped. A thread in its first look can be reading `fault_instruction` at that moment, and the present expression reads the field twice. A null on the second read would match an access violation with `Rip` 0, as a call through a null pointer produces. The second look would reject it, but reading the field once into a local is clearer. A release without `drain` still returns early and keeps the entry claimed.

With two looks the body is too long to live comfortably inside a macro, so it becomes one ordinary function, `run_entry`, which takes the entry state. The `ENTRY` macro only generates the distinct functions that `entry_functions` needs. The signatures of the claim and release functions stay the same, so the calls in `install.cpp` need no change. No C runtime call is introduced either, which matters because this module must not keep anything else loaded.

A test can call the claimed function directly with a hand-built `EXCEPTION_POINTERS`. The simple cases are a matching code, a foreign code, a fault at and away from the named instruction, and a released entry, checking both the result and whether the handler ran. The handover itself is a race, so it needs a stress test: one thread keeps calling an entry function with the first code while another alternates claims with two codes, and each handler checks that it only sees its own. That test can fail only by chance on the present code, but it should never fail afterwards.

@@ -7,6 +7,8 @@
  * Each entry counts the threads inside it and calls the library's handler through a pointer.
  * The library's detach clears the pointer, then waits until the count drains: after that no
  * thread can reach the library's code through the entry.
+ * The entry may then be claimed again while a thread is still on its way in. So a counted thread
+ * checks its exception against the filter that came with the pointer it is about to call.
  *
  * No C runtime: this module must not keep anything else loaded, and has nothing to initialise. */
 #include <windows.h>
@@ -14,45 +16,65 @@
 #include "entry.h"
 
 /* Room for several copies of the library in one process (a debug and a release build, plugins
- * that ship their own); each copy claims one entry while it is loaded. */
+ * that ship their own); each copy claims one entry while it is loaded, and a later copy may
+ * get the entry that an earlier one released. */
 #define ENTRY_COUNT 8
 
 struct entry_state {
-    PVECTORED_EXCEPTION_HANDLER volatile target; /* null: return at once */
+    /* Null: return at once. A claim sets it last and a release clears it first: a counted thread
+     * that reads it non-null finds the filter of the same claim below, until it leaves. */
+    PVECTORED_EXCEPTION_HANDLER volatile target;
     LONG64 volatile inside;                      /* threads between the count and the return */
     LONG volatile claimed;
-    DWORD volatile code;                         /* what the handler is for */
-    const void *volatile fault_instruction;
+    /* The filter: what the handler is for. */
+    DWORD volatile code;
+    const void *volatile fault_instruction;      /* null: no faults */
 };
 
 static struct entry_state entries[ENTRY_COUNT];
 static LONG volatile pinned;
 
-/* Runs inside exception dispatch on the raising thread, for every exception of the process:
- * what is not the handler's business returns at once, before any interlocked operation. */
+/* Whether the exception passes the entry's filter. Plain reads only: this runs inside exception
+ * dispatch on the raising thread, for every exception of the process, and what is not the
+ * handler's business returns at once, before any interlocked operation. */
 static BOOL wanted(const struct entry_state *entry, const EXCEPTION_POINTERS *pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code == entry->code)
         return TRUE;
+    /* Read once: a release may clear it under a thread that is not counted yet. */
+    const void *fault_instruction = entry->fault_instruction;
     return (code == EXCEPTION_ACCESS_VIOLATION || code == STATUS_GUARD_PAGE_VIOLATION) &&
-           entry->fault_instruction &&
-           (const void *)pointers->ContextRecord->Rip == entry->fault_instruction;
+           fault_instruction &&
+           (const void *)pointers->ContextRecord->Rip == fault_instruction;
 }
 
-/* The count goes up before the pointer is read: the interlocked increment is a full barrier,
+/* The body of every entry. The first look only turns away what is not wanted: until the thread
+ * is counted, a release may free the entry and another library may claim it.
+ *
+ * The count goes up before the pointer is read: the interlocked increment is a full barrier,
  * so a detach that cleared the pointer (interlocked too) and then saw a count of 0 knows that
- * every later reader sees the cleared pointer. */
+ * every later reader sees the cleared pointer, or that of a later claim. A counted thread that
+ * reads a pointer keeps its claim from being freed, so the second look sees the filter that
+ * belongs to this pointer, and it decides. */
+static LONG run_entry(struct entry_state *entry, EXCEPTION_POINTERS *pointers)
+{
+    LONG result = EXCEPTION_CONTINUE_SEARCH;
+    if (!entry->target || !wanted(entry, pointers))
+        return result;
+    InterlockedIncrement64(&entry->inside);
+    const PVECTORED_EXCEPTION_HANDLER target = entry->target;
+    if (target && wanted(entry, pointers))
+        result = target(pointers);
+    InterlockedDecrement64(&entry->inside);
+    return result;
+}
+
+/* One function per entry: a vectored handler gets no argument that could tell them apart. */
 #define ENTRY(i)                                                                                \
     static LONG CALLBACK entry_##i(EXCEPTION_POINTERS *pointers)                                \
     {                                                                                           \
-        if (!wanted(&entries[i], pointers))                                                     \
-            return EXCEPTION_CONTINUE_SEARCH;                                                   \
-        InterlockedIncrement64(&entries[i].inside);                                             \
-        PVECTORED_EXCEPTION_HANDLER target = entries[i].target;                                 \
-        LONG result = target ? target(pointers) : EXCEPTION_CONTINUE_SEARCH;                    \
-        InterlockedDecrement64(&entries[i].inside);                                             \
-        return result;                                                                          \
+        return run_entry(&entries[i], pointers);                                                \
     }
 ENTRY(0) ENTRY(1) ENTRY(2) ENTRY(3) ENTRY(4) ENTRY(5) ENTRY(6) ENTRY(7)
 
@@ -81,6 +103,8 @@
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         if (InterlockedCompareExchange(&entries[i].claimed, 1, 0) != 0)
             continue;
+        /* The filter first, the pointer last: a thread that reads the new pointer under its
+         * count then reads the filter that belongs to it. */
         entries[i].code = code;
         entries[i].fault_instruction = fault_instruction;
         InterlockedExchangePointer((PVOID volatile *)&entries[i].target, (PVOID)handler);
@@ -98,12 +122,16 @@
         if (!drain)
             return;
         /* The threads still inside run the library's handler, which takes no lock that the
-         * detaching thread holds (the loader lock included): they come out. */
+         * detaching thread holds (the loader lock included): they come out. A thread that
+         * arrives now sees no pointer and leaves the count alone. */
         for (unsigned spins = 0; InterlockedCompareExchange64(&entries[i].inside, 0, 0) != 0; ++spins)
             if (spins < 64)
                 SwitchToThread();
             else
                 Sleep(1);
+        /* A free entry keeps no address of a library that is about to be unmapped. */
+        entries[i].code = 0;
+        entries[i].fault_instruction = 0;
         InterlockedExchange(&entries[i].claimed, 0);
         return;
     }
